Six places in the country information tests prepare an instance the same way: they create it, then call the four-argument selection method with type 0 for both codes and assert that it succeeds. The very long method name and the two zeros hide the only parts that differ, the country code and the language code. Please remove this repetition, so that each of these tests states just the two codes it starts from. A failed selection must still stop the test at that point, and the codes used and the existing expectations must stay as they are.

Six places in this file open with the same two steps: `Info::create()`, then an `ASSERT_TRUE` around `initializeWithCountryCode_countryCodeType_languageCode_languageCodeType` with type 0 for the country and type 0 for the language. Only the two codes vary: a row's alpha-2 code with "en", then "af" with "zh-Hant", "BR" with "pt", "NZ" with "en", "US" with "en", and "AD" with "ca". In each place the selection is preparation, and what the test is about starts on the lines after it.

The cause is simply that the method's general form takes a type for each code, and nothing in the test file covers the common case. A reader has to get through the method name and remember what two bare zeros mean before finding out that the flag test starts from the United States. I want one small function, `selectedByCodes`, that takes an alpha-2 code and a two-letter code or regional tag, and returns a fresh instance with that selection made. Its comment can then say once which types it passes.

The main design question is how failure travels. Today a false answer trips `ASSERT_TRUE`, which returns from the test body before any later line uses the instance. An `ASSERT_TRUE` inside the new function would not compile, because a fatal googletest assertion needs a function that returns void. An `EXPECT_TRUE` inside it would compile, but the test would carry on with a half-selected instance and report a string of secondary failures. So the function returns null when the selection answers false, and each caller asserts on the returned pointer. The test still stops at the same point.

I also consider giving the function the two type arguments, so that it could serve more calls. That would bring the bare zeros back into every use and save little beyond the name. Calls that vary a type, expect a false answer, or select again on an existing instance are exercising the method itself, so spelling it out is right there. The `EXPECT_TRUE` with "SS" and "en-GB" that follows the Brazil selection is one of these: it relies on the rows kept from the earlier selection, and a function that always creates a fresh instance would destroy what it checks.

Take "af" with "zh-Hant". Under the present lines the instance is created, the method answers true, and the next expectation reads "AF" from `getCountryCode(0)`. Under the new lines `selectedByCodes("af", "zh-Hant")` makes the same call with types 0 and 0, gets true and returns the instance, so the same expectation reads "AF" from the same state. For a failing input, consider "SS" with "en" on a fresh instance: the country table has no such row, so the method answers false. The present form would stop at the assertion on that answer; the new form would get null and stop at the assertion on the pointer.

The loop over the country rows needs a little care with types. It wraps the table's `alpha2` and the literal "en" in `std::string` explicitly. The new function takes `const std::string&` for both, so the `const char*` from the table converts at the call, and the strings convert to the optional arguments that the method declares. The values that reach the method are the same, and `ASSERT_EQ(selected->index(), row)` still confirms that the right row is selected.

One thing does change on a failure: googletest prints the asserted expression, so the message will name the pointer, such as `selected` or `andorra`, instead of the long call. The line number still identifies the test and its codes, except in the row loop, where neither form says which row failed. I accept that, since the pointer is null for one reason only.

No new test is needed, because this is test code and the existing expectations already cover it. If the function passed a wrong type or swapped the codes, the checks on "AF", on "Brazil" and on the 30 by 20 flag picture should fail at once. The function belongs at the head of the section on selecting by codes, which places it before its first use and inside the same unnamed namespace as the later device and flag tests. `std::shared_ptr` comes from `<memory>`, which the country information header includes, so no include has to be added.

@@ -160,6 +160,16 @@
 
 // ---- selecting by codes ----
 
+// A fresh instance with a country selected by its alpha-2 code and a language by its two-letter
+// code or regional tag (type 0 for both). Null when the selection answers false, so that a test
+// stops at its ASSERT_TRUE on the result.
+std::shared_ptr<Info> selectedByCodes(const std::string& alpha2, const std::string& twoLetter) {
+  auto info = Info::create();
+  if (!info->initializeWithCountryCode_countryCodeType_languageCode_languageCodeType(alpha2, 0, twoLetter, 0))
+    return nullptr;
+  return info;
+}
+
 TEST(CountryInformation, NothingSelectedAnswersNothing) {
   // A fresh instance answers nothing for every code type, for both names and for the flag.
   auto info = Info::create();
@@ -178,9 +188,8 @@
 // includes numeric codes returned as text, such as "4".
 TEST(CountryInformation, CountryCodesOfEveryTypeLeadBackToTheirRow) {
   for (int row = 0; row < int(Info::countries().size()); ++row) {
-    auto selected = Info::create();
-    ASSERT_TRUE(selected->initializeWithCountryCode_countryCodeType_languageCode_languageCodeType(
-        std::string(Info::countries()[size_t(row)].alpha2), 0, std::string("en"), 0));
+    auto selected = selectedByCodes(Info::countries()[size_t(row)].alpha2, "en");
+    ASSERT_TRUE(selected);
     ASSERT_EQ(selected->index(), row);
     for (int type : {0, 1, 2}) {
       auto code = selected->getCountryCode(type);
@@ -263,8 +272,8 @@
 }
 
 TEST(CountryInformation, AnswersOfASelection) {
-  auto info = Info::create();
-  ASSERT_TRUE(info->initializeWithCountryCode_countryCodeType_languageCode_languageCodeType("af", 0, "zh-Hant", 0));
+  auto info = selectedByCodes("af", "zh-Hant");
+  ASSERT_TRUE(info);
   // Country codes come back in table form: upper case although "af" was given, and the numeric
   // code without leading zeros.
   EXPECT_EQ(info->getCountryCode(0), "AF");
@@ -280,8 +289,8 @@
 }
 
 TEST(CountryInformation, ASelectionIsNeverCleared) {
-  auto info = Info::create();
-  ASSERT_TRUE(info->initializeWithCountryCode_countryCodeType_languageCode_languageCodeType("BR", 0, "pt", 0));
+  auto info = selectedByCodes("BR", "pt");
+  ASSERT_TRUE(info);
   // Codes that match nothing keep the earlier rows, and the answer follows the kept language.
   EXPECT_TRUE(info->initializeWithCountryCode_countryCodeType_languageCode_languageCodeType("SS", 0, "en-GB", 0));
   EXPECT_EQ(info->getCountryName(), "Brazil");
@@ -377,8 +386,8 @@
 // United States as it does for a fresh instance. The language is still replaced by the first
 // preferred one.
 TEST_F(DeviceLocaleTest, AnUnknownRegionKeepsAnEarlierCountry) {
-  auto info = Info::create();
-  ASSERT_TRUE(info->initializeWithCountryCode_countryCodeType_languageCode_languageCodeType("NZ", 0, "en", 0));
+  auto info = selectedByCodes("NZ", "en");
+  ASSERT_TRUE(info);
   ScopedEnv region("GRULKBAND_REGION", "SS");
   setPreferred(list({"fr"}));
   EXPECT_EQ(info->initialize(), 1);
@@ -437,8 +446,8 @@
   writePng(dirs.bundle() / "lumoResources" / "region_flag_idx229.png", 30, 20, [](int, int) { return 0xFF0000u; });
   writeSheet(dirs.bundle() / "common_region.png");  // the application's sheet
 
-  auto us = Info::create();
-  ASSERT_TRUE(us->initializeWithCountryCode_countryCodeType_languageCode_languageCodeType("US", 0, "en", 0));
+  auto us = selectedByCodes("US", "en");
+  ASSERT_TRUE(us);
   auto flag = us->getFlagImage();
   ASSERT_TRUE(flag);
   EXPECT_EQ(flag->size(), engine::Size(30, 20));
@@ -454,8 +463,8 @@
       EXPECT_EQ(cell->texture()->pixelAt(x, y).g, 0x80);
     }
   }
-  auto andorra = Info::create();
-  ASSERT_TRUE(andorra->initializeWithCountryCode_countryCodeType_languageCode_languageCodeType("AD", 0, "ca", 0));
+  auto andorra = selectedByCodes("AD", "ca");
+  ASSERT_TRUE(andorra);
   ASSERT_TRUE(andorra->getFlagImage());
   // Andorra has flag number 0 and no single picture, so its flag is sheet cell 0, whose red is 0
   // at the centre (45, 30).
